`extract_text_from_path` and `extract_pages_from_path` open the file before they look at the values in `laparams`. A call with bad layout parameters therefore reads the document for nothing. If the path names a pipe, its contents are used up, so a corrected second call finds nothing to read.

Both functions should refuse bad layout parameters with their usual `ValueError` before the file is opened, as `extract_text` and `extract_pages` already do for bytes. When the file is also missing, the `ValueError` is now the error raised. A `path` of the wrong type should still be reported ahead of bad layout parameters.

The two path functions and the two bytes functions disagree about when the layout parameters are judged. In `extract_text` and `extract_pages`, `a.options()` runs in a statement of its own, and only then is `a.open_bytes(data)` called. In `extract_text_from_path` and `extract_pages_from_path`, `a.open_path(path)` comes first, and `a.options()` is evaluated only as an argument of `run_text` or `run_pages`. The comments there say so openly: with a missing file and bad layout parameters, the file error wins.

The order matters because `a.options()` is the step that raises `ValueError` for bad layout parameters, and it needs nothing from the document. It uses only the password, page numbers, page limit, caching flag, layout parameters and rotation, and all of these are converted before either step. So the path functions open a file for a call whose refusal is already decided.

For an ordinary file this costs time: opening means mapping the file and parsing the document. For a pipe it does real damage. The path opener maps a file when it can and otherwise reads it whole, and a pipe is read to its end. After that the bytes are gone. The caller sees a `ValueError` about layout parameters, corrects them and calls again with the same path, but the pipe has nothing left to give. An error about an argument should not destroy the input.

The header comment at the top already describes the intended sequence: a call converts its arguments, builds the engine options and gets a document. The path functions are the ones that depart from it. I therefore treat this as a fault in those two functions and not as a design choice to keep, and I extend the header comment so that it gives the reason for the order as well as the order itself.

The smallest repair would be to swap the two statements in each path function: build the options, then call `a.open_path(path)`. That protects the file, but it has a side effect I do not want. `open_path` does two things in one expression: it converts the path with `arg_path` and it opens the file. After a plain swap, a `path` of the wrong type would be reported after the bad layout parameters, whereas today its `TypeError` comes first. Converting the path does not touch the file, so there is no reason for that error to move.

I therefore separate the two halves of `open_path`. A small local function, `open_converted_path`, takes the call's arguments and a finished `PathArg` and passes them to `open_document_from_path` with the same password, the same caching flag and the same final `true`. `open_path` keeps its signature and still converts and opens in one step, now through that function. The image functions also open documents through `open_path`, so its behaviour has to stay exactly as it is.

I considered building the options inside `open_path` just to check them and then throwing them away. That would cover every user of `open_path` at once, but the options would be built twice per call, and a function whose declaration promises only to open a file would start raising errors about layout parameters. I prefer to leave its contract alone and to put the sequence where both the options and the document are needed.

That place is a pair of helpers, `open_call_bytes` and `open_call_path`, which return an `OpenedCall` holding the accepted options and the open document. The order is at present spread over four function bodies, with comments in three of them explaining how it relates to the others, and that is how two of them could drift apart. With the helpers, the order is written once for each kind of input, and the four handlers only choose a helper and pass the result on. Every step in the helpers is a separate statement, so nothing depends on the order in which C++ evaluates call arguments.

Take a path naming a file that does not exist, together with layout parameters that `a.options()` refuses. Under the present code, `extract_text_from_path` calls `a.open_path(path)`, the open fails and the caller gets the file error. With the new order, `arg_path` accepts the path, `args.options()` raises `ValueError` and no attempt to open the file is made. This is the one difference a caller can notice in the type of exception, and it is what the bytes functions already do when their data is bad as well.

Now take a named pipe holding a complete document, with the same bad layout parameters. Today the pipe is drained and parsed, and then the `ValueError` is raised, so a second call with corrected parameters has no document to read. With the new order the `ValueError` is raised while the pipe has not been opened, and the second call reads the whole document. With good parameters on the first call, both orders give the same result, because the same options and the same document reach `run_text` or `run_pages`.

A few combinations should stay as they are. With `path=5` and bad layout parameters, today's error is the `TypeError` for `path`, since `arg_path` runs before the options are built; `open_call_path` keeps that by converting the path first. A path containing a NUL character is also refused inside `arg_path`, so that error keeps its place too. A path object has its `__fspath__` called once, as now, because the converted `PathArg` is carried forward and not computed again. Errors from `convert_extract_args` still come before all of these, since the handlers call it first.

Ownership deserves a look, because the document must outlive the core work. Each handler keeps the `OpenedCall` as a local and passes `call.doc` by reference while the options are moved out of the other member. The handler therefore holds its own reference to the document until the result has been turned into Python objects. That matches the path functions today, which keep a local `doc`, and for the bytes functions it replaces a temporary that lives until the end of the return statement.

For the bytes functions nothing changes in behaviour. `open_call_bytes` builds the options and then calls `args.open_bytes(data)`, which is the sequence `extract_text` and `extract_pages` follow now. I move them onto the helper so that the two kinds of input sit side by side and the reason for the order is stated next to both.

Tests should pin down the order for both path functions. A missing file with bad layout parameters should raise `ValueError`, and a missing file with good ones should still raise the file error. A `path` of the wrong type with bad layout parameters should raise the `TypeError` that names `path`. On platforms with named pipes, a refused call followed by a corrected one on the same pipe would show the real benefit, provided that the writer runs in its own thread so the test cannot block. If an existing test expects the file error to win over bad layout parameters, it records the behaviour being corrected and has to be checked against this.

@@ -1,7 +1,9 @@
 /*
  * Implements the extraction calls of the Python module, from argument conversion to finished
- * Python objects. A call converts its arguments, builds the engine options and gets a document,
- * then does the core work inside run_interruptible, which hands it an interrupt to watch. The
+ * Python objects. A call converts its arguments, builds the engine options and only then gets a
+ * document. Layout parameters that have to be refused are so refused before a file is opened,
+ * which matters most for a file that can be read only once, such as a pipe. The core work is
+ * done inside run_interruptible, which hands it an interrupt to watch. The
  * result comes back as a value or a core error; only after that is it turned into Python objects
  * or raised. Python objects therefore have to be converted before the core work starts, and
  * layouts after it ends. Multi-page calls share run_pages, while a single page gets a stream of
@@ -41,10 +43,21 @@
     return open_document_from_input(data, password, caching, true);
 }
 
-// The path itself is converted here, so a wrong `path` is reported after errors in the arguments
-// that convert_extract_args has already checked.
+namespace {
+
+// Opens a path that is already converted, with the password and caching of the call. This is kept
+// apart from the conversion so that a call can make other checks between the two: converting a
+// path does not touch the file, while opening it may use it up.
+document::PDFDocument::Ptr open_converted_path(const ExtractCallArgs& args, PathArg file) {
+    return open_document_from_path(std::move(file), args.password, args.caching, true);
+}
+
+}  // namespace
+
+// Converts the path and opens the file in one step. A wrong `path` is reported after errors in the
+// arguments that convert_extract_args has already checked.
 document::PDFDocument::Ptr ExtractCallArgs::open_path(py::handle path) const {
-    return open_document_from_path(arg_path(path, "path"), password, caching, true);
+    return open_converted_path(*this, arg_path(path, "path"));
 }
 
 ExtractCallArgs convert_extract_args(py::handle password, py::handle page_numbers, py::handle maxpages,
@@ -86,6 +99,36 @@
 namespace {
 
 using CallArgs = ExtractCallArgs;
+
+// What a whole-document call works on, once both are ready: the options, with their layout
+// parameters accepted, and the open document.
+struct OpenedCall {
+    engine::ExtractOptions options;
+    document::PDFDocument::Ptr doc;
+};
+
+// The two functions below fix the order in which a call can fail. Bad layout parameters are
+// refused by options(), which needs no document, so it always runs before the document is opened.
+// Each step is a statement of its own because C++ leaves the order of evaluating call arguments
+// open.
+
+// For a document given as bytes: the options, then the data.
+OpenedCall open_call_bytes(const CallArgs& args, py::handle data) {
+    engine::ExtractOptions options = args.options();
+    document::PDFDocument::Ptr doc = args.open_bytes(data);
+    return OpenedCall{std::move(options), std::move(doc)};
+}
+
+// For a document given as a path: the type of the path, then the options, then the file. A `path`
+// of the wrong type is reported ahead of bad layout parameters, and those ahead of a file that is
+// missing or cannot be parsed. A pipe is read to its end when it is opened, so a call refused for
+// its layout parameters leaves it whole for the next one.
+OpenedCall open_call_path(const CallArgs& args, py::handle path) {
+    PathArg file = arg_path(path, "path");
+    engine::ExtractOptions options = args.options();
+    document::PDFDocument::Ptr doc = open_converted_path(args, std::move(file));
+    return OpenedCall{std::move(options), std::move(doc)};
+}
 
 py::str run_text(const document::PDFDocument::Ptr& doc, engine::ExtractOptions options) {
     Result<std::string> text = run_interruptible([&](engine::Interrupt& interrupt) {
@@ -125,37 +168,36 @@
 py::str extract_text(py::handle data, py::handle password, py::handle page_numbers, py::handle maxpages,
                      py::handle caching, py::handle laparams) {
     CallArgs a = convert_extract_args(password, page_numbers, maxpages, caching, laparams);
-    // The options get a statement of their own because C++ leaves the order of evaluating call
-    // arguments open. Written inside the call below, the document might be opened before bad
-    // layout parameters are reported.
-    engine::ExtractOptions options = a.options();
-    return run_text(a.open_bytes(data), std::move(options));
+    // The opened call stays here until the text is a Python object, so the document outlives the
+    // core work.
+    OpenedCall call = open_call_bytes(a, data);
+    return run_text(call.doc, std::move(call.options));
 }
 
 py::str extract_text_from_path(py::handle path, py::handle password, py::handle page_numbers, py::handle maxpages,
                                py::handle caching, py::handle laparams) {
     CallArgs a = convert_extract_args(password, page_numbers, maxpages, caching, laparams);
-    // Here the document is opened before the options are built, the reverse of the bytes variant:
-    // with both a missing file and bad layout parameters, the file error is the one raised.
-    document::PDFDocument::Ptr doc = a.open_path(path);
-    return run_text(doc, a.options());
+    // As in the bytes variant, bad layout parameters are reported before the document is opened:
+    // with a missing file as well, the layout parameters give the error.
+    OpenedCall call = open_call_path(a, path);
+    return run_text(call.doc, std::move(call.options));
 }
 
 py::list extract_pages(py::handle data, py::handle password, py::handle page_numbers, py::handle maxpages,
                        py::handle caching, py::handle laparams, py::handle rotation) {
     CallArgs a = convert_extract_args(password, page_numbers, maxpages, caching, laparams, rotation);
     // As in extract_text, bad layout parameters are reported before the data is opened.
-    engine::ExtractOptions options = a.options();
-    return run_pages(a.open_bytes(data), std::move(options), "Failed to extract pages");
+    OpenedCall call = open_call_bytes(a, data);
+    return run_pages(call.doc, std::move(call.options), "Failed to extract pages");
 }
 
 py::list extract_pages_from_path(py::handle path, py::handle password, py::handle page_numbers,
                                  py::handle maxpages, py::handle caching, py::handle laparams, py::handle rotation) {
     CallArgs a = convert_extract_args(password, page_numbers, maxpages, caching, laparams, rotation);
-    // As in extract_text_from_path, a failure to open comes before an error in the layout
-    // parameters.
-    document::PDFDocument::Ptr doc = a.open_path(path);
-    return run_pages(doc, a.options(), "Failed to extract pages");
+    // As in extract_text_from_path, an error in the layout parameters comes before a failure to
+    // open.
+    OpenedCall call = open_call_path(a, path);
+    return run_pages(call.doc, std::move(call.options), "Failed to extract pages");
 }
 
 // The single page at `page_index` of `doc`, on a one-page stream of its own.
